The animation tests for the scene leave some behaviour unchecked. `AnimationStepsOnEveryDraw` moves a single sprite, so sprites that animate on top of each other at different lengths have no case. The random-wait half of the cell group test ignores what `IdleRedraw` returns, so a refused redraw would read a stale pixel. The `anmnum` test never looks at what the redraws after the change show. Please cover these cases, and make it easy to write down the pixels that a run of redraws shows, so that further animation cases stay short.

`AnimationStepsOnEveryDraw` shows one stacked animation over a black background and reads the pixel at (1, 1) after each of five redraws. The picture has frames coloured 1, 2 and 3 and the step list 0, 1, 2, so the expected result is 1, 2, 3, 1, 2. This shows that one sprite steps and wraps. It cannot show whether two sprites keep separate positions, and because the steps name the frames in stacking order, it cannot tell a step number from a frame number.

The first loop in the cell group test has a different weakness. It calls `scene->IdleRedraw()` and drops the result, then reads the pixel at (2, 0). The expected list is 2, 2, 2, 3, 2, 2, 2, which is full of repeated values. If one call drew nothing, the pixel would still hold the previous value, and the test would at best fail with a shifted list that does not name the cause. The animation test already checks the result with `ASSERT_TRUE`, so the two loops do the same job with different strictness.

The `anmnum` test checks that the sprite ends in sequence 1 at step 0 while the front screen still shows colour 2. That describes the moment the command returns. What the player sees next is the first frame of the new sequence, and no line here reads it before the sprite is sent back to sequence 0.

I want one fixture function that redraws a given number of times and returns the pixel at one point after each redraw. The loops reduce to a single comparison, and every caller gets the check on `IdleRedraw`. A second small function switches a sprite on at the corner in additive mode, because the same `chon` and `ch` pair appears in all three tests. Copying the loop into another test would be the smaller step, but it would also copy the choice of whether to check the result.

The recording function returns a vector, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. I therefore use `EXPECT_TRUE` and add the number of the redraw to the message. A refused redraw still fails the test; the difference is that the remaining redraws run as well, so the recorded list stays complete for the comparison. For the cell group loop this check is new. It should hold, because the waits are counted in draws and the expected list therefore needs every call to draw.

For the overlapping case I could record two points at once, but additive blending makes that unnecessary. Three sprites share the corner over black: an animation in the blue byte with three steps, one in the green byte with two steps, and a still picture with red 1. None of the sums comes near 255, so each byte of the one pixel belongs to one sprite. The two-step animation lists frame 1 before frame 0, which also separates the step list from the stacking order.

The first redraw shows blue 1, green 2 and red 1, which is 0x010201. The second shows blue 2 and green 1, so the pixel is 0x010102. Lengths of 3 and 2 repeat together after six redraws, so I take seven and expect the last to equal the first. If both sprites shared one step counter, or one of them advanced twice in a redraw, the list would differ early. If the still picture were added again without the background being restored, red would grow from 1 to 2 on the second redraw.

In the `anmnum` test I take two redraws directly after the timing check. Sequence 1 has the steps 2 and 0, and the sprite stands at step 0, so the expected colours are 3 and then 1. Today the test would also pass if the command set the sequence and step fields correctly but the following redraws showed something else. With the new comparison that case fails.

The number of redraws matters there, because the test goes on to change back to sequence 0 and then measures a skipped call. Two redraws go once round the two steps, so the sprite should stand at the first step again when the change back runs. The start time is compared before these redraws, so the lower limit of 64 ms still measures the command alone. The later skipped call takes its own start time and is not affected either.

The existing expected lists keep their values: 1, 2, 3, 1, 2 for the single animation and 2, 2, 2, 3, 2, 2, 2 for the random wait. The cell group test goes on using `shown` after its first comparison, so I keep that variable and initialise it from the new function. The order of commands also stays the same, with `chon` first and the blend mode set afterwards, so the moved setup lines should give the scene the same calls as before.

@@ -29,6 +29,24 @@
     // The body runs after the effects member is constructed, so the link points at a finished
     // object. Calls the scene makes through effectsSide land in this stub.
     RenderTest() { effectsSide.to = &effects; }
+
+    // Switches a sprite on in the top left corner in the additive mode, in which a picture over
+    // black shows its own colours and pictures on top of each other show their sum.
+    void ShowAdditive(int sprite, const char* name) {
+        Run(cmd::chon, {sprite, name, 0, 0, 0, 0});
+        Run(cmd::ch, {sprite, 5, kBlendAdd});
+    }
+    // Redraws the given number of times and returns the front screen's pixel at (x, y) after each.
+    // A redraw that reports nothing to do fails the test, since the pixel would be a stale one.
+    std::vector<uint32_t> ShownByRedraws(int draws, int x, int y) {
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < draws; ++i) {
+            EXPECT_TRUE(scene->IdleRedraw()) << "redraw " << i;
+            shown.push_back(At(screens.front, x, y));
+        }
+        return shown;
+    }
+
     EffectsStub effects;
 };
 
@@ -170,14 +188,27 @@
     pictures["bg"] = Solid(kKindColour, 800, 600, 0xFF000000);
     pictures["a"] = Animation(4, 4, {0xFF000001, 0xFF000002, 0xFF000003}, {{0, {0, 1, 2}}});
     Run(cmd::bgon, {"bg", 0, 0});
-    Run(cmd::chon, {1, "a", 0, 0, 0, 0});
-    Run(cmd::ch, {1, 5, kBlendAdd});  // over black: the frame's own colour
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(scene->IdleRedraw());
-        shown.push_back(At(screens.front, 1, 1));
-    }
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+    ShowAdditive(1, "a");  // over black: the frame's own colour
+    EXPECT_EQ(ShownByRedraws(5, 1, 1), (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+}
+
+// Three sprites share the corner, each with a colour byte of its own, so one pixel tells what all
+// of them show: blue the animation of three steps, green the one of two, red the still picture.
+// The green one names its second frame first, so it starts with 2.
+TEST_F(RenderTest, OverlappingAnimationsKeepTheirOwnSteps) {
+    Run(cmd::spr, {4});
+    pictures["bg"] = Solid(kKindColour, 800, 600, 0xFF000000);
+    pictures["three"] = Animation(4, 4, {0xFF000001, 0xFF000002, 0xFF000003}, {{0, {0, 1, 2}}});
+    pictures["two"] = Animation(4, 4, {0xFF000100, 0xFF000200}, {{0, {1, 0}}});
+    pictures["still"] = Solid(kKindRunLength, 4, 4, 0xFF010000);
+    Run(cmd::bgon, {"bg", 0, 0});
+    ShowAdditive(1, "three");
+    ShowAdditive(2, "two");
+    ShowAdditive(3, "still");
+    // Six redraws until both animations start together again; red stays 1, so nothing adds up.
+    EXPECT_EQ(ShownByRedraws(7, 1, 1),
+              (std::vector<uint32_t>{0x010201, 0x010102, 0x010203, 0x010101, 0x010202, 0x010103,
+                                     0x010201}));
 }
 
 // IdleRedraw returns whether it had anything to redraw: a still background gives false, running
@@ -368,13 +399,8 @@
     Run(cmd::spr, {2});
     pictures["bg"] = Solid(kKindColour, 800, 600, 0xFF000000);
     Run(cmd::bgon, {"bg", 0, 0});
-    Run(cmd::chon, {1, "cells", 0, 0, 0, 0});
-    Run(cmd::ch, {1, 5, kBlendAdd});
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 7; ++i) {
-        scene->IdleRedraw();
-        shown.push_back(At(screens.front, 2, 0));
-    }
+    ShowAdditive(1, "cells");
+    std::vector<uint32_t> shown = ShownByRedraws(7, 2, 0);
     // Three draws waiting on step 0, one run through both steps, then a new wait.
     EXPECT_EQ(shown, (std::vector<uint32_t>{2, 2, 2, 3, 2, 2, 2}));
 
@@ -413,8 +439,7 @@
         Animation(4, 4, {0xFF000001, 0xFF000002, 0xFF000003}, {{0, {0, 1, 2}}, {0, {2, 0}}});
     pictures["a"] = a;
     Run(cmd::bgon, {"bg", 0, 0});
-    Run(cmd::chon, {1, "a", 0, 0, 0, 0});
-    Run(cmd::ch, {1, 5, kBlendAdd});
+    ShowAdditive(1, "a");
     const uint32_t start = clock().NowMs();
     Run(cmd::anmnum, {1, 9});  // limited to the last sequence
     EXPECT_EQ(t().sprites[1].currentSequence, 1);
@@ -423,6 +448,9 @@
     // Two frames are shown on the way, and the call waits for them, which takes at least 64 ms
     // together.
     EXPECT_GE(clock().NowMs() - start, 64u);
+    // The redraws that follow play the new sequence from its first step: frame 2, then frame 0.
+    // Two of them go once round it.
+    EXPECT_EQ(ShownByRedraws(2, 0, 0), (std::vector<uint32_t>{3, 1}));
     // Back to sequence 0, so that the skipped call below has a real change to make.
     Run(cmd::anmnum, {1, 0});
     frame.textAdvanceMode = 8;
